Some soak plans claim a fault that the upgrade cannot meet. A plan with jittery late acknowledgements often draws delays that all stay inside the tool's 2 s time-out, so lateness never makes a block go out twice. A plan with a silence can place its start after the last frame of an upgrade in which nothing is sent again, so the device falls silent when nobody is talking. Jittery late acks should always be able to pass the time-out, and a silence should start while frames are still due. Otherwise the soak reports coverage it did not have.

DrawPlan sets a flag for each kind of fault and then draws the numbers that go with it. The flags are meant to say which faults the upgrade meets, and Describe prints the numbers for the soak's report. For two kinds, the drawn numbers can make the flag untrue: the jittery form of late_acks, and silence.

The comment on the jittery branch promises that some answers come after the tool's 2 s time-out, so that a block goes out again and both of its acknowledgements come back. The branch draws reply_delay_ms from 0 to 300 and reply_jitter_ms from 500 to 2800, independently of each other. The device waits the delay plus a random part of the jitter, so the latest possible answer comes at their sum. Nothing forces that sum above 2000. Even with the largest delay, 300, every jitter up to 1700 keeps all answers in time, and that is more than half of the jitter range.

Take a delay of 100 ms and a jitter of 900 ms, which the present lines allow. The slowest answer then leaves after 1000 ms, and lateness alone never causes a second send. With the same delay, the new lower bound for the jitter is 2000 + 400 - 100 = 2300, so the jitter lies between 2300 and 2800 and the latest answer between 2400 and 2900 ms. Some answers can now miss the time-out, while others still arrive in time, which is what separates this branch from the slow device.

I want a margin rather than a sum that only just exceeds 2000. At 2001 ms the promise would hold on paper, but almost no answer would ever be late. With 400 ms of margin, the weakest case is no delay and a jitter of 2400, where about one answer in six passes the time-out. That is still a matter of chance for a very short image, as it is for the other faults that are drawn as fractions. Raising reply_delay_ms instead would make the answers uniformly slow, and the other branch already covers that.

The silence has a different cause. Its start is drawn from 1 to 2 * blocks + 2 good frames. That range fits the slow device, where every block goes out twice, but it is used for every plan. When the answers are prompt and nothing is lost, each block goes out once. The two extra frames are probably the image check and the version command, which the device knows as CMD_VERIFY and CMD_UPGRADE_VERSION. I take blocks plus two as the fewest frames such an upgrade sends.

For 16 blocks with prompt answers, that makes 18 frames, yet the present range runs to 34. A start from 18 to 34 leaves no frame to ignore, and those are 17 of the 34 values, so half of such silences go unmet. The new range is 1 to 17, which leaves at least one frame after the start. A single block gives 1 to 2 instead of 1 to 4. A slow device with four blocks keeps nearly its whole range, 1 to 9 instead of 1 to 10, and loses only the start that falls after its tenth and last frame.

Whether blocks are sent twice can be read from the plan itself: reply_delay_ms is above the time-out only in the slow branch, because the jittery branch stops at 300. FewestFrames can therefore work from the plan, and no extra flag has to be carried through DrawPlan. Lost or corrupted replies also cause further sends, but how many is not known when the plan is drawn. Counting on them would bring back silences that may never be met, so I use only the sends that are certain.

The 2 s time-out becomes a named constant, because both late branches and the frame count now depend on it. The slow branch still draws from 2100 to 3000 when written in terms of that constant. The block count is needed by the frame count as well as by Describe, so one helper, BlockCount, serves both, and the text that Describe prints keeps its format.

A given seed will produce a different plan wherever one of these two values changes, which is unavoidable. The number and order of the calls to Between stay the same, so the other values of a plan should nearly always stay as they are. Every new value also lies inside today's ranges, so the tool meets no delay or silence that it could not meet before. The harder combinations simply come up more often.

A test should draw many plans from fixed seeds. For late_acks, it should check that reply_delay_ms plus reply_jitter_ms is at least 2400 when the delay is at most 300, and that the jitter never exceeds 2800. For silence, it should check that silent_after_frames is at least 1 and at most blocks + 1, or 2 * blocks + 1 when the delay is above 2000. Drawing twice from the same seed should still give equal plans.

@@ -21,6 +21,14 @@
 constexpr uint32_t kMaxWireSeconds = 5;
 constexpr uint32_t kMaxBlocks = 16;
 constexpr uint32_t kSlowDeviceBlocks = 4;
+// The tool sends a block again when its acknowledgement has not come within this time.
+constexpr uint32_t kToolTimeoutMs = 2000;
+// With jittery answers the latest possible one comes at least this long after the time-out,
+// so that a fair share of them miss it and not just one in a thousand.
+constexpr uint32_t kLateMarginMs = 400;
+constexpr uint32_t kMaxJitterMs = 2800;
+// The fewest commands an upgrade sends beside its blocks: the image check and the version.
+constexpr uint32_t kCommandsBesideBlocks = 2;
 // How often each kind of fault is switched on for an upgrade.
 constexpr double kFaultChance = 0.35;
 
@@ -34,6 +42,18 @@
 
 bool Chance(std::mt19937_64 &random, double p) {
     return std::bernoulli_distribution(p)(random);
+}
+
+uint32_t BlockCount(const UpgradePlan &plan) {
+    return (plan.image_length + plan.block_size - 1) / plan.block_size;
+}
+
+// The good frames the device receives at the very least. Only a device whose every answer
+// misses the time-out is sure to get each block twice; what lost or corrupted replies add
+// is left to chance and not counted.
+uint32_t FewestFrames(const UpgradePlan &plan) {
+    const uint32_t sends = plan.faults.reply_delay_ms > kToolTimeoutMs ? 2 : 1;
+    return sends * BlockCount(plan) + kCommandsBesideBlocks;
 }
 
 } // namespace
@@ -55,20 +75,21 @@
         f.drop_ack_fraction = Between(random, 0.05, 0.3);
     if ((plan.late_acks = Chance(random, kFaultChance))) {
         if (Chance(random, 0.5)) {
-            // Some beyond the tool's 2 s time-out, so a block goes out again and both of its
-            // acknowledgements come back.
+            // Some beyond the tool's time-out, so a block goes out again and both of its
+            // acknowledgements come back. The jitter makes up for a short delay: the two
+            // together always reach past the time-out.
             f.reply_delay_ms = Between(random, 0u, 300u);
-            f.reply_jitter_ms = Between(random, 500u, 2800u);
+            f.reply_jitter_ms = Between(
+                random, kToolTimeoutMs + kLateMarginMs - f.reply_delay_ms, kMaxJitterMs);
         } else {
             // A slow device (erasing flash, say): every answer comes after the time-out, so
             // every block goes out twice. Few blocks, or the upgrade takes minutes.
-            f.reply_delay_ms = Between(random, 2100u, 3000u);
+            f.reply_delay_ms = Between(random, kToolTimeoutMs + 100, kToolTimeoutMs + 1000);
             f.reply_jitter_ms = Between(random, 0u, 300u);
             plan.image_length =
                 std::min<uint32_t>(plan.image_length, kSlowDeviceBlocks * plan.block_size);
         }
     }
-    const uint32_t blocks = (plan.image_length + plan.block_size - 1) / plan.block_size;
     if ((plan.corrupted_replies = Chance(random, kFaultChance)))
         f.corrupt_reply_fraction = Between(random, 0.05, 0.3);
     if ((plan.split_replies = Chance(random, kFaultChance))) {
@@ -80,8 +101,9 @@
         f.noise_max_bytes = Between(random, 1u, 16u);
     }
     if ((plan.silence = Chance(random, kFaultChance))) {
-        // Anywhere in the upgrade, for up to 8 s: within the 12 s a block is tried for.
-        f.silent_after_frames = Between(random, 1u, 2 * blocks + 2);
+        // Anywhere in the upgrade that leaves at least one frame to come, or nobody would
+        // notice the silence. For up to 8 s: within the 12 s a block is tried for.
+        f.silent_after_frames = Between(random, 1u, FewestFrames(plan) - 1);
         f.silent_for_ms = Between(random, 300u, 8000u);
     }
     return plan;
@@ -89,7 +111,7 @@
 
 std::string Describe(const UpgradePlan &plan) {
     char line[512];
-    const uint32_t blocks = (plan.image_length + plan.block_size - 1) / plan.block_size;
+    const uint32_t blocks = BlockCount(plan);
     int at = std::snprintf(line, sizeof line, "%u baud, %u bytes in %u x %u;", plan.baud,
                            plan.image_length, blocks, plan.block_size);
     const devsim::FaultOptions &f = plan.faults;
